The archive tests cover the raw text of a description but not ReadArchiveDescription, which returns that text as the ten lines a catalogue record holds. Please cover it on real ZIP archives: line ends, lines at and over the full width, more than ten lines, Ctrl-Z, DESC.SDI, and a description that lies only in a folder. Otherwise a mistake in dividing the text could pass unnoticed.

The opening comment names ReadArchiveDescriptionText as the subject of these tests, and that function returns the member's bytes undivided. The same header also declares ReadArchiveDescription, which returns the text as a DescriptionLines array. Nothing here checks that second function, so it could drop a line, wrap a long one or return true for an archive without a description, and these tests would still pass. The gap is in coverage; I have no sign that the function itself is wrong.

The expected values follow from the headers. DescriptionFromDiz puts line k of the text in entry k, cuts it to 42 characters, ends the text at Ctrl-Z and accepts CR LF, LF and a lone CR as line ends. I could call DescriptionFromDiz in the test and compare the two results, but a mistake in the division would then appear on both sides and go unseen. Calling it alone would also skip the archive. So I write a real ZIP for each case with WriteArchive, call ReadArchiveDescription on it and compare the whole array with lines spelled out in the table.

For example, the content "crlf\r\nlf\ncr\rlast" has to give "crlf", "lf", "cr" and "last", followed by six empty entries. Today no check would notice if the lone CR stopped ending a line and the third entry became "cr\rlast"; the new comparison fails in that event. A second example holds a line of exactly 42 letters, then the same line with a "b" after it, then "next". The expected array has the 42 letters twice and "next" third. This pins both sides of the width limit, and it also shows that the surplus letter is dropped and does not move to an entry of its own.

The other cases are small. LongText() supplies far more than ten lines, and only "line 0" to "line 9" may come back. The Ctrl-Z case puts that byte at the start of the second line, so "hidden" must not appear. In that literal the text after \x1a is a separate string, to keep the hex escape clearly apart from the letters that follow. One archive holds only DESC.SDI, which shows that the fallback name works through this function too. Comparing all ten entries matters because stray text in an unused entry then fails the test as well.

For an archive whose FILE_ID.DIZ lies only inside a folder, I check the false return and nothing more. The header does not say what the array holds in that case, so an expectation about it would invent a rule. I leave ARJ out of this test, since the division into lines probably does not depend on which reader supplied the bytes. The opening comment has to name both functions, because with the first one alone it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
-// ReadArchiveDescriptionText on real archives: ZIP and tar written by libarchive (members of
-// every kind, names in any character set), ARJ made by the arj program and read through it.
+// ReadArchiveDescriptionText and ReadArchiveDescription on real archives: ZIP and tar written by
+// libarchive (members of every kind, names in any character set), ARJ made by the arj program and
+// read through it.
 #include "files_tool/archive_description.h"
 
 #include <archive.h>
@@ -166,6 +167,39 @@
     // Removed so that a failed write cannot leave the previous case's archive to be read.
     fs::remove(dir / "case.arc");
   }
+}
+
+// ReadArchiveDescription gives the same text divided as a catalogue record holds it.
+TEST_F(ArchiveDescription, TheTextComesAsTheTenLinesOfADescription) {
+  const std::string full(kDescriptionWidth, 'a');
+  struct Case {
+    const char* what;
+    const char* member;
+    std::string content;
+    DescriptionLines want;  // the lines not given are empty
+  };
+  const Case cases[] = {
+      {"each kind of line end", "FILE_ID.DIZ", "crlf\r\nlf\ncr\rlast", {"crlf", "lf", "cr", "last"}},
+      {"a line too long is cut, not wrapped", "FILE_ID.DIZ",
+       full + "\r\n" + full + "b\r\nnext\r\n", {full, full, "next"}},
+      {"more than ten lines", "FILE_ID.DIZ", LongText(),
+       {"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8",
+        "line 9"}},
+      // Two literals, so that the hex escape ends before the letters.
+      {"Ctrl-Z ends the text", "FILE_ID.DIZ", "shown\r\n\x1a" "hidden\r\n", {"shown"}},
+      {"DESC.SDI alone", "DESC.SDI", "From the SDI\r\n", {"From the SDI"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteArchive(dir / "case.arc", true, {{c.member, c.content}});
+    DescriptionLines lines;
+    EXPECT_TRUE(ReadArchiveDescription((dir / "case.arc").string(), lines));
+    EXPECT_EQ(lines, c.want);
+    fs::remove(dir / "case.arc");
+  }
+  WriteArchive(dir / "folder.arc", true, {{"sub/FILE_ID.DIZ", "text\r\n"}});
+  DescriptionLines lines;
+  EXPECT_FALSE(ReadArchiveDescription((dir / "folder.arc").string(), lines));
 }
 
 // arj prints the member into a pipe; its banner, the archive's comment and its own lines are
